The `scan --json` writer tests leave gaps where a record-by-record writer can go wrong. Photo stream, message attachments, app files and WhatsApp attachments are always empty, so a mistake in writing their records would pass. No conversation is long enough to need a second read from the record spool. A failed write is tried with one huge message, and only where `/dev/full` exists. Please cover filled lists for those four categories, a long conversation, the WhatsApp keys of an empty result, and output that stops at any byte of a small document. Existing checks stay.

The writer puts out its JSON a record at a time, and these tests compare that text with the document nlohmann produces in one piece. The comparison is strict, but it only says something about the parts of the result that a test fills. A list that stays empty in every test comes out as `[]` whether or not the code that writes its records is right.

That is the case for four of the lists. The test that fills the result pushes two records into `cameraRoll` and goes straight on to contacts, while `photoStream`, `messageAttachments`, `appFiles` and `whatsAppAttachments` stay empty. If the writer sent the `whatsAppAttachments` vector to `photoStream`, or left out the comma between two app files, both sides of the comparison would still agree on `"photoStream": []` and `"appFiles": []`.

I fill those lists in the existing test rather than in a new one, because that test already compares the whole document and parses it afterwards. Each of the four gets two records, since one record never needs a separator. The second record is default constructed, so empty strings and zero values are written too. Except in `photoStream`, the first one carries something worth checking: a quoted name, a line feed in a name, an invalid byte, or a size that does not fit in 32 bits.

Take the attachment whose size is `uint64_t{5} << 30`. Today no attachment is written, so nothing here would notice a size cut to 32 bits, which would turn 5368709120 into 1073741824. With the record in place, the parsed document has to give 5368709120. In the same way, the WhatsApp attachment named `voice \xFF.opus` has to come back with U+FFFD where the invalid byte stood, as the bad message text in the same test already does.

The parsed checks matter beside the byte comparison. `WholeDocument` and the writer share the `to_json` functions of the record types, so a mistake there would appear on both sides and cancel out. Reading `name` and `size` back from the parsed text compares them with values written in the test itself. The JSON keys are the record field names, so the expected keys follow from the records.

The second gap is length. `RecordList` reads ahead through a window of the spool and stops after 4096 records or 256 KiB, whichever comes first. The conversations in the present test hold one or two messages, so the writer never moves from one window to the next. A conversation of 5000 messages has to cross that border at least once, whatever the encoded size of a message is.

For that conversation I compare the whole text and also check every message's `text` against its number. The reference document walks the same `RecordList`, so a record repeated or skipped at a window border could be wrong in both documents and still match. The numbered texts rule that out. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print a document of probably a couple of megabytes on a mismatch.

The third gap is the failure path. The present test opens `/dev/full` and writes a message of 100000 characters, so the failure most likely arrives while that one message is being written. It says nothing about output that fills up at the closing brace or at the final line feed, and on a system without `/dev/full` it is skipped altogether. The contract of `WriteScanResultJson` is that it returns false when the output could not be written, and that holds for the last byte as much as for the first.

To choose the failing byte I need an output with a fixed capacity, and a small `std::streambuf` is enough. It has no put area, so every character reaches `overflow`, which stores it until `room_` bytes are taken and then returns eof. The stream above it sets `badbit` as it would for a real device. I prefer this to more cases on `/dev/full`, because that device cannot accept part of a document and it does not exist everywhere. The existing test stays, since it covers a real file stream with its own buffer.

The new failure test tries every capacity from 0 up to one byte less than the document and expects false each time. With `room` at 0 the opening brace is refused, and with `room` at `whole.size() - 1` only the final line feed is. A capacity of exactly `whole.size()` must give true and hold the same text as the reference, which shows that the fake output does not simply fail always. The result has only a few records, so writing it once per byte stays cheap. I use `ASSERT_FALSE` in the loop so that a broken writer gives one message with the byte count rather than one for every capacity.

The empty result needs only a little more. Its test looks for `messages` as an empty object and `cameraRoll` as an empty array, both followed by a comma. I add the `whatsApp` map, which must also be `{}`, and `whatsAppAttachments`, which sorts last in byte order and so is followed by a line feed and the closing brace instead of a comma. A writer that puts a separator after every key goes wrong exactly there, and the check states the expected ending directly.

The only new header is `<streambuf>` for the base class, and the opening comment of the tests has to mention the reporting of partial output as well. Nothing in the program changes, and every check that exists today stays as it is. The new expectations rest on the documented behaviour of the writer and on the record types, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // `scan --json` writes its document a record at a time. These tests hold it
 // to the document nlohmann lays out in one piece from the same result: same
-// keys, order, escaping and indentation, byte for byte.
+// keys, order, escaping and indentation, byte for byte; and to reporting
+// output that takes only part of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "cli/scan_output.h"
@@ -36,6 +38,25 @@
   return out.str();
 }
 
+// Takes `room` bytes and refuses the rest, like a disk that fills up.
+class CutOutput : public std::streambuf {
+ public:
+  explicit CutOutput(size_t room) : room_(room) {}
+  [[nodiscard]] const std::string& Taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
 MessageItem Message(int32_t handle, std::string text) {
   MessageItem m;
   m.handleId = handle;
@@ -52,6 +73,9 @@
   EXPECT_EQ(written, WholeDocument(empty));
   EXPECT_NE(written.find("\"messages\": {},"), std::string::npos) << written;
   EXPECT_NE(written.find("\"cameraRoll\": [],"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"whatsApp\": {},"), std::string::npos) << written;
+  // The last key: no comma after it.
+  EXPECT_NE(written.find("\"whatsAppAttachments\": []\n}\n"), std::string::npos) << written;
 }
 
 // Text from a phone's databases: quotes, back slashes, line feeds inside a
@@ -79,6 +103,14 @@
   photo.latitude = 51.5;
   r.cameraRoll.push_back(photo);
   r.cameraRoll.push_back(MediaItem{});
+  r.photoStream.push_back({1024, "IMG_0002.JPG", "/backup/01/01aa"});
+  r.photoStream.push_back(MediaItem{});
+  r.messageAttachments.push_back({0, uint64_t{5} << 30, "clip \"1\".mov", "/backup/02/02bb"});
+  r.messageAttachments.push_back(AttachmentItem{});
+  r.appFiles.push_back({4, "example.Reader", "page\n1.png", "/backup/03/03cc"});
+  r.appFiles.push_back(AppFileItem{});
+  r.whatsAppAttachments.push_back({5, "voice \xFF.opus", "/backup/04/04dd"});
+  r.whatsAppAttachments.push_back(MediaItem{});
   ContactItem contact;
   contact.phones = "+44 7700 900123\n07700 900123";
   r.contacts.push_back(contact);
@@ -95,6 +127,29 @@
             "bad \xEF\xBF\xBD( utf8 \x01 and \xF0\x9F\x98\x80");
   EXPECT_EQ(parsed["whatsApp"]["11"], nlohmann::json::array());
   EXPECT_EQ(parsed["problems"][1]["category"], "Notes");
+  EXPECT_EQ(parsed["photoStream"][0]["name"], "IMG_0002.JPG");
+  EXPECT_EQ(parsed["messageAttachments"][0]["size"], uint64_t{5} << 30);
+  EXPECT_EQ(parsed["appFiles"][0]["name"], "page\n1.png");
+  EXPECT_EQ(parsed["whatsAppAttachments"][0]["name"], "voice \xEF\xBF\xBD.opus");
+}
+
+// More records than a list reads ahead at once (4096), so that the writer
+// goes on from one read of the spool to the next.
+TEST(ScanJsonWriter, LongConversationKeepsEveryMessageInOrder) {
+  constexpr size_t kMessages = 5000;
+  ScanResultSet r;
+  for (size_t i = 0; i < kMessages; ++i) {
+    r.messages[1].push_back(Message(1, "message " + std::to_string(i)));
+  }
+  const std::string written = Written(r);
+  // Not EXPECT_EQ, which would print both documents when they differ.
+  EXPECT_TRUE(written == WholeDocument(r));
+  const nlohmann::json parsed = nlohmann::json::parse(written);
+  const nlohmann::json& messages = parsed["messages"]["1"];
+  ASSERT_EQ(messages.size(), kMessages);
+  for (size_t i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(messages[i]["text"].get<std::string>(), "message " + std::to_string(i));
+  }
 }
 
 // A full disk or a closed pipe is a failed scan, not a truncated document
@@ -107,5 +162,25 @@
   EXPECT_FALSE(cli::WriteScanResultJson(r, full));
 }
 
+// The same wherever the output stops, from the first brace to the last line
+// feed; room for exactly the document is enough.
+TEST(ScanJsonWriter, OutputCutShortAnywhereIsReported) {
+  ScanResultSet r;
+  r.photoStream.push_back(MediaItem{});
+  r.messages[1].push_back(Message(1, "hello"));
+  r.whatsApp[2].push_back(WhatsAppMessage{});
+  r.problems.push_back({"Notes", "", "missing"});
+  const std::string whole = WholeDocument(r);
+  for (size_t room = 0; room < whole.size(); ++room) {
+    CutOutput cut(room);
+    std::ostream out(&cut);
+    ASSERT_FALSE(cli::WriteScanResultJson(r, out)) << "room for " << room << " bytes";
+  }
+  CutOutput enough(whole.size());
+  std::ostream out(&enough);
+  EXPECT_TRUE(cli::WriteScanResultJson(r, out));
+  EXPECT_EQ(enough.Taken(), whole);
+}
+
 }  // namespace
 }  // namespace retrivo
